The database error test for the savers spells out the same two-step check twice: exactly one error was logged, and its message starts with a given text. State that rule in one place, so the atoms and workflows halves cannot drift apart, and have a failure show the message that was actually logged. Both halves must stay as strict as today.

The test provokes two failures, one in save_atoms and one in save_workflows. After each it asserts that capture_.messages(log::Level::Error) has size 1 and then expects element 0 to start with a prefix. The two pairs differ only in that prefix, "Failed to save atoms: " or "Failed to save workflows: ". Each pair also fetches the messages twice. When the prefix is wrong, EXPECT_TRUE sees a plain bool, so the report says false without showing the logged text.

I move the rule into the fixture as a member that takes the prefix and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the repetition, but its failures would point at a line in the helper, and the reader could not tell which half broke. With an AssertionResult, EXPECT_TRUE stays in the test, so the failing line is the one for atoms or for workflows. The member belongs in DirectSaversTest because capture_ is a member of the StoreTest base, and I see no need to widen the shared fixture for one test's rule.

If the only error is "Failed to save atoms: x", both forms pass for the atoms prefix. If the capture_.clear() call between the halves were missing, the second check would meet two errors: the present lines report 2 against 1, and the new ones report "2 errors logged, expected 1". If the single message were "Could not save: x", the present lines report only false, while the new ones print that message. The size is still tested before element 0 is read, so an empty list fails cleanly.

One difference is in control flow. Today a wrong count in the atoms half ends the test at once; with EXPECT_TRUE the test still fails but goes on to the workflows half. That is safe, because the capture is cleared before the second failure is provoked. The comment above capture_.clear() speaks of a count below, so I reword it to match the new check. No new test is needed, since the two existing uses exercise the rule.

@@ -30,6 +30,16 @@
                 "WHERE atom_id = ?",
                 {atom_id})
         .at(0);
+  }
+  // Holds when exactly one error was logged since the capture was last cleared and its message
+  // starts with `prefix`. A failure shows what was found instead.
+  ::testing::AssertionResult only_error_starts_with(const std::string& prefix) {
+    const auto errors = capture_.messages(log::Level::Error);
+    if (errors.size() != 1u) {
+      return ::testing::AssertionFailure() << errors.size() << " errors logged, expected 1";
+    }
+    if (!errors[0].starts_with(prefix)) return ::testing::AssertionFailure() << "logged: " << errors[0];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,17 +107,15 @@
                                           {"id": "b", "provider": ["bad"], "file_path": "f"}])"), id),
                DatabaseError);
   EXPECT_EQ(count("atoms"), 0);
-  ASSERT_EQ(capture_.messages(log::Level::Error).size(), 1u);
-  EXPECT_TRUE(capture_.messages(log::Level::Error)[0].starts_with("Failed to save atoms: "));
+  EXPECT_TRUE(only_error_starts_with("Failed to save atoms: "));
 
   // No database to open at all.
   db::set_database_path_for_tests(scratch_ / "missing-folder/ravik.db");
-  // Without this the atoms failure logged above would still be there and the count below would be
-  // 2.
+  // Without this the atoms failure logged above would still be there and the check below would
+  // find 2 errors.
   capture_.clear();
   EXPECT_THROW(save_workflows(Json::array({{{"name", "w"}, {"type", "cli"}}}), id), DatabaseError);
-  ASSERT_EQ(capture_.messages(log::Level::Error).size(), 1u);
-  EXPECT_TRUE(capture_.messages(log::Level::Error)[0].starts_with("Failed to save workflows: "));
+  EXPECT_TRUE(only_error_starts_with("Failed to save workflows: "));
 }
 
 TEST_F(DirectSaversTest, TemplatesAndParameterSetsAreSavedPerAtom) {
